The conversion benchmark always runs on a 6000 x 4000 picture, so trying another size means changing the source and rebuilding. Let TOVANIC_BENCH_WIDTH and TOVANIC_BENCH_HEIGHT set the picture's width and height at run time, from 1 to 20000 pixels each. Without them the size stays as it is. When one is set, stderr should say which value is in use, including when the given one is unusable.

The picture size is fixed by two constants, kWidth = 6000 and kHeight = 4000, and the opening comment promises the same 24 Mpixel. At 4 bytes per pixel that is 96,000,000 bytes for the 32-bit source alone. This suits a throughput figure, but it is heavy for a small machine, and it says nothing about pictures that fit in cache or about much larger ones. Today the only way to get those figures is to change the constants and rebuild.

I want the size to be a run-time choice that leaves a plain run alone. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and lengthen every run. The Pillow figures are also measured once for all mode pairs and then cached, so several sizes in one process would need a cache per size. Environment variables give one size per process, which fits that scheme. They also avoid a command-line flag that the benchmark library's own argument parsing would have to be taught to accept.

kWidth and kHeight keep their names and their int type, but they become const values initialised at start-up instead of constexpr. The code that uses them probably needs them only as ordinary run-time integers, but I still have to check that none of it requires a constant expression. The ratio to Pillow stays meaningful only if both sides use these same two values, so the size must be read once and not separately by each side.

Each variable is parsed with strtol and accepted only if the whole text is a number from 1 to 20000. The upper limit keeps the largest 32-bit picture at 20000 * 20000 * 4 = 1,600,000,000 bytes, which still fits the 32-bit size fields of the bitmap record. Text such as "15x", an empty value, 0 or 20001 falls back to the default for that side. Falling back silently would let a mistyped size pass for the requested one, so a variable that is set always produces a line on stderr with the value in use. Using stderr keeps that line out of results written to stdout.

With TOVANIC_BENCH_WIDTH=1500 and TOVANIC_BENCH_HEIGHT=1000, the present constants still give 6000 x 4000, whereas the new ones give 1500 x 1000, or 1.5 Mpixel. With only the width set to 1500, the height stays 4000 and the picture has 6 Mpixel. With the width set to "15x", the width stays 6000 and stderr says that the value is not usable. A check should cover those three cases, both ends of the range, and a run with neither variable set, which must print nothing extra. The opening comment has to describe 6000 x 4000 as the default and name the two variables.

@@ -1,6 +1,8 @@
 // bench-library: tnimageplug
 // TOVANIC_ConvertTo24Bits (from 8-bit palette and from 32-bit straight alpha) and
-// TOVANIC_ConvertTo8Bits (grey of 24-bit colour) on a 6000 x 4000 picture (24 Mpixel), each
+// TOVANIC_ConvertTo8Bits (grey of 24-bit colour) on a picture of 6000 x 4000 by default
+// (24 Mpixel; TOVANIC_BENCH_WIDTH and TOVANIC_BENCH_HEIGHT in the environment set another
+// width and height, from 1 to 20000 pixels each), each
 // timed against Pillow's convert on the same pixels in the same run (P -> RGB, RGBA -> RGB,
 // RGB -> L); the counter pillow_ratio is our time / Pillow's time (best of a few runs each).
 #include <benchmark/benchmark.h>
@@ -23,8 +25,33 @@
 // The first PillowSeconds call measures all three mode pairs in one Python process and caches
 // them, so later benchmarks only look theirs up. Both sides get the same input because MakePicture
 // restarts its generator from a fixed seed.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The longest side accepted. At 32 bits per pixel 20000 x 20000 takes 1600000000 bytes, which
+// still fits the 32-bit size fields of the bitmap record.
+constexpr int kMaxSide = 20000;
+
+// One side of the picture in pixels: the value of the environment variable when it is a whole
+// number from 1 to kMaxSide, else the fallback. Whenever the variable is set, stderr tells which
+// value is in use, so a mistyped size can't pass for the one asked for; stdout is left to the
+// results.
+int SideFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMaxSide;
+  const int side = usable ? static_cast<int>(value) : fallback;
+  if (usable)
+    fprintf(stderr, "%s: using %d\n", name, side);
+  else
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, text,
+            kMaxSide, side);
+  return side;
+}
+
+// Read once at start-up, so our side and Pillow's always work on the same size.
+const int kWidth = SideFromEnvironment("TOVANIC_BENCH_WIDTH", 6000);
+const int kHeight = SideFromEnvironment("TOVANIC_BENCH_HEIGHT", 4000);
 
 // Unsigned arithmetic wraps modulo 2^32, and the shift drops the weakest low bits before the
 // caller masks the result.
